Format understands bare "%d" and "%s" but no layout. A pattern such as "%5d" comes out as written, and its argument then fills the next plain directive, so the message is wrong in two places. Messages that line up numbers or shorten long names need padding by hand.

Let a directive carry a field width, as in "%5d" or "%8s", with "-" for left alignment and, for "%d", "0" for zero filling behind the minus sign. Let "%.20s" cut a long text. Characters outside the BMP must count once and stay whole. Plain directives must give the same results as today.

Format recognises a directive by looking at exactly one character after the percent sign. If that character is d or s and an argument is left, the argument's text is inserted as it is. Anything else except a second percent sign falls through to the end of the loop body, where the percent sign is copied and the following characters are handled as ordinary text. There is no place in this scheme for a width, an alignment or a length limit.

The result is worse than a missing convenience, because the argument is not consumed. Take Format(u"%5d of %d", {3, 10}). At the first percent sign, d holds the character 5, so the sign and then "5d" are copied. The second directive is plain and takes the first argument, which gives "%5d of 3", and the 10 is ignored. With the new code the same call gives "    3 of 10", because the whole of "%5d" is recognised and takes the 3.

I want the grammar small: optional flags, an optional width, an optional dot with a number, then the letter. That is the familiar printf shape, so a programmer who writes "%-8s" gets what they expect. I leave out argument indexes such as "1:". The declaration of Format promises substitution in order, and reordering would contradict that promise, while padding and cutting leave it true.

I could build the layout on snprintf or a stream, but arguments arrive as UTF-16 text from FormatArg::Text, and those tools would count bytes or narrow characters. Converting back and forth only to add spaces is not attractive. Working on the finished text is simpler and keeps numbers on their present path through Text.

That choice also fits a rule that Format already has: the stored type of the argument decides the conversion, not the letter. A "%d" with a text argument still inserts that text. What the letter now decides is which layout is allowed. Zero filling belongs to d and the length limit belongs to s, so "%05s" and "%.3d" are not directives and stay as written. The price is that "%.3s" with the number 12345 gives "123". The pattern asks for a cut text in that case, so I accept it and do not try to discover the stored type, which is private to FormatArg.

The unit of counting needs care. String is UTF-16, so U+1F600 occupies two code units. If "%4s" counted units, that one character would get two spaces instead of three. Cutting by units is more harmful: "%.1s" on U+1F600 followed by "a" would leave a lone D83D, and Utf8Encode replaces an unpaired surrogate with U+FFFD. I therefore count code points, and an unpaired surrogate counts as one. This is not the same as display columns, since combining marks and wide characters still differ, but it never splits a pair.

Utf8Encode already contains the test for a pair, as one long condition on cp and text[i + 1]. I need the same test at an arbitrary position, so I move it into IsSurrogatePairAt and call it from both places. The helper checks the bound first and then the same two ranges, D800 to DBFF and DC00 to DFFF. The encoder's branches therefore stay the same for every input, and cp still holds the high half inside the branch.

Zero filling has one trap, which is the sign. Putting zeros in front of the text "-42" would give "00-42" for a width of five. AppendField writes a leading minus sign first, then the zeros, then the rest, so "%05d" with -42 gives "-0042" and with 42 gives "00042". When both flags are present, as in "%-05d", left alignment wins and the fill is spaces, because zeros behind a number would change its value.

Widths need an upper bound, both to keep the arithmetic from overflowing and because a field of millions of characters is surely a typing mistake. ReadNumber takes at most three digits, so 999 is the largest width or limit. With "%1000d" the parser reads 100, then finds a 0 where the letter should be, and rejects the sequence. The text then appears as written, which is how an unknown directive already behaves, so no new kind of error is needed.

The main compatibility risk is literal text that happens to look like a directive. A message with "100%-sure" is plain text today, and a grammar that accepts a lone minus flag would swallow the "-s" and an argument with it. A flag without a width has no effect anyway, so I reject it. "%-s" and "%0d" therefore stay as written, and a dot without digits, as in "%.s", does as well. A sequence such as "%5d" in an existing pattern does change when an argument is left, and that is the purpose. The exception constructor passes its patterns through Format, and those patterns probably use only the plain forms, but a search for a percent sign followed by a digit, a minus or a dot is still worthwhile.

The existing rule for missing arguments has to survive. A directive that parses correctly when no argument is left is still kept as written. I check next != args.end() together with the parse result, and otherwise the code falls through as before. Only the percent sign is copied in that pass, and the following passes copy everything up to and including the letter. The comment there speaks of a single letter copied by the next pass, so it has to be reworded.

For the plain forms, the parsed Directive has a width of 0 and a limit of String::npos. AppendField then walks the whole text, computes a fill of 0 and appends the text unchanged. "%d" with 42 still gives "42". The doubled percent sign is tested before the parser runs, so "%%5d" still gives "%5d" and takes no argument. The extra work is one pass over each inserted text, which is negligible for message-sized strings.

Width and limit can be combined, and the order matters: the text is cut first and then padded to the width. "%6.3s" with "abcdef" gives three spaces and "abc", and "%-6.3s" gives "abc" and three spaces. A width smaller than the text never shortens it, so "%2d" with 12345 gives "12345". A limit of 0 is valid and gives an empty text, while the argument still counts as used.

Tests should pin down the plain directives first, including a missing argument and the doubled percent sign. After that come right and left alignment, zero filling with a positive and a negative number, and cutting with and without a width. One case should place U+1F600 at the cut and check that both halves survive, and one should check its padding. The rejected forms "%1000d", "%05s", "%.3d", "%.s" and "100%-sure" should each come out as written with an argument available, followed by a plain directive that receives that argument. A few existing surrogate cases for Utf8Encode, paired and unpaired, would cover the shared helper.

@@ -3,11 +3,14 @@
  * and fills in format strings. Utf8Encode and Utf8Decode put U+FFFD in place of what they cannot
  * convert, so neither reports an error and damaged input does not survive a round trip. Format
  * walks its pattern once and takes the text of its arguments in order, with numbers going through
- * IntToStr.
+ * IntToStr. A directive may also carry a layout, "%[-][0][width][.limit]" before the letter: it
+ * pads the text to a width or cuts it to a limit, both counted in code points so that no
+ * surrogate pair is split.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "detail/LetterDigitTable.h"
 
@@ -20,12 +23,22 @@
     return String(digits.begin(), digits.end());
 }
 
+namespace {
+
+// True if the code units at i and i + 1 are a high and a low surrogate that belong together.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string Utf8Encode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra increment below skips the low half, which would otherwise be read
             // again as unpaired.
@@ -155,6 +168,86 @@
     return std::get<String>(FValue);
 }
 
+namespace {
+
+// A "%d" or "%s" directive together with the layout written between the percent sign and the
+// letter. The defaults are those of the plain directive, which inserts its text unchanged.
+struct Directive {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    std::size_t width = 0;
+    std::size_t limit = String::npos;
+    // The index of the letter, the last character of the directive.
+    std::size_t letter = 0;
+};
+
+// Reads at most three decimal digits and moves pos behind them. A fourth digit is left standing
+// where the caller expects something else, so "%1000d" is not taken for a directive.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& pos) {
+    std::size_t number = 0;
+    for (int count = 0; count < 3 && pos < format.size(); ++count, ++pos) {
+        const char16_t c = format[pos];
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+// Parses the directive whose percent sign stands just before pos; empty if there is none.
+std::optional<Directive> ParseDirective(std::u16string_view format, std::size_t pos) {
+    Directive directive;
+    for (; pos < format.size() && (format[pos] == u'-' || format[pos] == u'0'); ++pos) {
+        if (format[pos] == u'-') {
+            directive.leftAlign = true;
+        } else {
+            directive.zeroFill = true;
+        }
+    }
+    directive.width = ReadNumber(format, pos);
+    // A flag has no effect without a width, and "100%-sure" is meant as plain text.
+    if ((directive.leftAlign || directive.zeroFill) && directive.width == 0) return std::nullopt;
+    bool limited = false;
+    if (pos < format.size() && format[pos] == u'.') {
+        const std::size_t digits = ++pos;
+        directive.limit = ReadNumber(format, pos);
+        if (pos == digits) return std::nullopt;
+        limited = true;
+    }
+    if (pos >= format.size()) return std::nullopt;
+    // Zeros make sense only before a number, and a number must not lose digits to a limit.
+    const bool number = format[pos] == u'd' && !limited;
+    const bool text = format[pos] == u's' && !directive.zeroFill;
+    if (!number && !text) return std::nullopt;
+    directive.letter = pos;
+    return directive;
+}
+
+// Appends text cut to the limit of the directive and then padded to its width.
+void AppendField(String& out, std::u16string_view text, const Directive& directive) {
+    std::size_t units = 0;
+    std::size_t length = 0;
+    for (; units < text.size() && length < directive.limit; ++length) {
+        units += IsSurrogatePairAt(text, units) ? 2 : 1;
+    }
+    text = text.substr(0, units);
+    const std::size_t fill = directive.width > length ? directive.width - length : 0;
+    if (directive.leftAlign) {
+        // Takes precedence over zeroFill: zeros behind a number would change its value.
+        out += text;
+        out.append(fill, u' ');
+        return;
+    }
+    if (directive.zeroFill && !text.empty() && text.front() == u'-') {
+        // The sign goes before the zeros: -42 in "%05d" gives "-0042".
+        out += u'-';
+        text.remove_prefix(1);
+    }
+    out.append(fill, directive.zeroFill ? u'0' : u' ');
+    out += text;
+}
+
+}  // namespace
+
 String Format(const String& format, std::initializer_list<FormatArg> args) {
     String out;
     auto next = args.begin();
@@ -167,19 +260,20 @@
                 ++i;
                 continue;
             }
-            // The letter does not choose the conversion: the argument's own stored type does, so
-            // "%d" with a text argument inserts that text. Arguments left over at the end are
-            // ignored.
-            if ((d == u'd' || d == u's') && next != args.end()) {
-                out += next->Text();
+            // The letter decides which layout is allowed but does not choose the conversion: the
+            // argument's own stored type does, so "%d" with a text argument inserts that text.
+            // Arguments left over at the end are ignored.
+            const auto directive = ParseDirective(format, i + 1);
+            if (directive && next != args.end()) {
+                AppendField(out, next->Text(), *directive);
                 ++next;
-                ++i;
+                i = directive->letter;
                 continue;
             }
         }
         // Reached by ordinary characters, a percent sign at the very end, and an unknown or
-        // unfilled directive. In the last case only the percent sign is copied here and the next
-        // pass copies the letter.
+        // unfilled directive. In the last case only the percent sign is copied here and the
+        // following passes copy the rest, up to and including the letter.
         out += c;
     }
     return out;
